Row marks can drift from the range between the current row and the range end. If a timer step has moved the end during a drag and the pointer returns on that same row, the rows are not updated. A release on the current row can then leave stale rows selected. Deleting the current row or all rows mid-drag leaves the drag running, and the next move selects from the top of the table.

Marks should match the range after a move over a row and after the release, and a drag should stop without its current row. Range updates should mark only rows whose state changes.

The selection has two halves that must agree. One is the range, held in currentRow_ and endRow_. The other is the state of each row, which the subclass keeps and which this class writes through SetRowSelected and reads through IsRowSelected. The problems I want to solve are all places where one half moves and the other does not follow.

The first gap comes from the timer step. AdvanceAfterEdit moves only endRow_ and leaves the rows to the next mouse move or the release, as its comment says. OnCellMouseMove, however, acts only when row != endRow_. If the timer has already brought the end to the row where the pointer comes back, the condition is false and the promised marking does not happen on that move.

Take current row 2 with a drag down to row 5, so rows 2 to 5 are marked. The pointer then leaves above with row -1 and kEdgeAbove, and three timer steps take endRow_ to 4, 3 and 2. When the pointer returns on row 2, the present move handler does nothing. The release on row 2 equals currentRow_, so OnCellLButtonUp returns early. Rows 2 to 5 stay selected although the end is row 2.

With the new code, the same return on row 2 compares the marks with the span from 2 to 2, clears rows 3, 4 and 5, and repaints. If no move arrives before the release, the release does the same work, because it now also brings the marks up to endRow_ when it lands on the current row.

The opposite direction shows the milder form. With current row 2, rows 2 to 5 marked and the end stepped to 8, a return on row 8 leaves rows 6 to 8 unmarked today until the pointer reaches another row or the button is released. After the change, that first move marks rows 6, 7 and 8 and leaves 2 to 5 untouched.

The second gap is a drag without an anchor. DeleteAllRows, and DeleteRow on the current row, set the current cell to (-1, -1) but leave dragging_ true. If row 5 is current and is deleted with the button down, a move to row 3 makes SelectRange compute lo as -1 and hi as 3, so rows 0 to 3 are selected although nobody dragged over them. Both functions now call EndDrag, so that move changes no row.

Ending the drag at deletion matters even with a check in the move handler, because the table may get a new current row while the button is still down, and the old drag must not continue from it. I still check currentRow_ < 0 in the move, the timer step and the release. The press itself calls OnSelectionChanged, which is a virtual hook and can probably drop the current cell when the subclass refuses to select the pressed row.

Marking has to become cheaper before it can run on every drag move. SelectRange calls SetRowSelected with a redraw for every row of the table, and MoveCurrentCell clears every row before it marks the range again. I add MarkOnlyRows, which reads IsRowSelected first and writes only the rows that differ. Extending 2 to 5 by one row then writes row 6 alone. A move within a row still reads the state of every row, but in the usual case it writes nothing.

MarkOnlyRows also answers whether any mark changed. The move handler uses this to avoid scrolling and repainting when the pointer merely wanders inside the end's row. I read the state again after each write, so a row that refuses its mark does not count as changed and cannot cause a repaint on every move. The helper is a free function because SelectRange returns nothing, and the virtual functions it needs are public.

An alternative is to mark the rows in AdvanceAfterEdit itself. I prefer to keep its contract, in which a timer step moves the end and the next move or release settles the rows. The tests do exercise AdvanceIfPending, and that division of work is stated in the code. The fault lies in the handlers that fail to do their half, so I fix them there.

The release needs some care. Its comment says that a release on the current row keeps what the press selected. I do not collapse the selection to the current row, because a release there without a preceding move still has its range up to endRow_. With current row 2 and end 5, rows 2 to 5 stay marked as they do now. On another row, the release now also stores that row in endRow_. Today SelectRange(row) can mark up to row 6 while endRow_ still says 8, and a later Shift+Down would continue from the wrong place.

The other loops that call SetRowSelected directly use the same helper. ClearSelection passes an empty span without a redraw, and its single Repaint still follows. A plain press passes the span of the pressed row alone, which clears every row if the row is -1, exactly as the comparison i == row does now. MoveCurrentCell marks once, after the current cell and the end are final, so a row that stays in the range is no longer switched off and on.

A subclass can notice one difference: SetRowSelected no longer arrives for a row that already has the wanted state in these range updates. That relies on IsRowSelected reporting what SetRowSelected stored, which is the contract between the two. It still has to be checked that no subclass counts on the redundant calls for a side effect.

Tests should pin the return on the end's own row in both directions, and the release on the current row after timer steps have brought the end back to it. They should also delete the current row and all rows during a drag, then check that IsDragging is false and that a following move selects nothing. A recording subclass can confirm that extending a range from row 5 to row 6 calls SetRowSelected once, and that a release on another row leaves EndRow on that row.

@@ -3,8 +3,9 @@
  * row and column are the anchor, and endRow_ and endColumn_ are the range's other end. The rows
  * between them are marked through SetRowSelected, whose state the subclass keeps and reports
  * through IsRowSelected. A press starts a drag, mouse moves extend it or record the edge the
- * pointer left by, and the release ends it. Keys come through MoveCurrentCell and
- * PreTranslateMessage.
+ * pointer left by, and the release or the loss of the current row ends it. A range is marked
+ * through MarkOnlyRows, which writes only the rows whose state differs. Keys come through
+ * MoveCurrentCell and PreTranslateMessage.
  */
 #include "app/controls/selectable_table_ctrl.h"
 
@@ -18,6 +19,37 @@
 int Clamp(int value, int lo, int hi) {
     // Clamp(7, 0, 4) gives 4 and Clamp(-2, 0, 4) gives 0.
     return std::max(lo, std::min(value, hi));
+}
+
+// Rows first to last, both included. A span whose last is below its first holds no row.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowSpan kNoRows = {0, -1};
+
+// The rows from one end of a range to the other, whichever of the two is higher up.
+RowSpan SpanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Selects exactly the table's rows in span and clears every other row. Only rows whose state
+// differs go to SetRowSelected: with rows 2 to 5 selected, the span 2 to 6 writes row 6 alone.
+// Answers whether any row changed; a row that refuses its new state does not count.
+bool MarkOnlyRows(SelectableTableCtrl& table, const RowSpan& span, bool redraw) {
+    bool changed = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool selected = span.Contains(row);
+        if (table.IsRowSelected(row) == selected)
+            continue;
+        table.SetRowSelected(row, selected, redraw);
+        if (table.IsRowSelected(row) == selected)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -47,19 +79,21 @@
     EndDrag();
     SetCurrentCell(-1, -1);
     endRow_ = endColumn_ = -1;
-    for (int row = 0; row < rowCount(); ++row)
-        SetRowSelected(row, false, false);
+    MarkOnlyRows(*this, kNoRows, false);
     OnSelectionChanged();
     Repaint();
 }
 
 void SelectableTableCtrl::AdvanceIfPending() {
-    // Only a drag whose last move left the rows above or below advances.
-    if (dragging_ && pendingEdge_ != kEdgeInside)
+    // Only a drag that still has its current row, and whose last move left the rows above or
+    // below, advances.
+    if (dragging_ && currentRow_ >= 0 && pendingEdge_ != kEdgeInside)
         AdvanceAfterEdit();
 }
 
 bool SelectableTableCtrl::DeleteAllRows() {
+    // The drag loses its current row with the rows. It must not go on over rows added later.
+    EndDrag();
     setRowCount(0);
     SetCurrentCell(-1, -1);
     endRow_ = endColumn_ = -1;
@@ -72,6 +106,8 @@
     // row 8 gives end 7. With current 10, deleting end row 8 keeps end 8, which is the old row 9
     // after removal.
     if (row == currentRow_) {
+        // A drag ranges from the current row, so it ends with that row.
+        EndDrag();
         SetCurrentCell(-1, -1);
         endRow_ = endColumn_ = -1;
     } else if (row >= 0) {
@@ -125,7 +161,8 @@
 
 void SelectableTableCtrl::AdvanceAfterEdit() {
     // Moves only the end, one row toward the pending edge, within 0 to rowCount() - 1. The rows up
-    // to it are selected by the next mouse move or by the release.
+    // to it are selected by the next mouse move over a row, the end's own row included, or by the
+    // release.
     if (pendingEdge_ == kEdgeBelow && endRow_ < rowCount() - 1)
         ++endRow_;
     else if (pendingEdge_ == kEdgeAbove && endRow_ > 0)
@@ -135,12 +172,9 @@
 }
 
 void SelectableTableCtrl::SelectRange(int row) {
-    // With current row 2 and row 5, rows 2 to 5 are selected and every other row is cleared, each
-    // one redrawn.
-    const int lo = std::min(currentRow_, row);
-    const int hi = std::max(currentRow_, row);
-    for (int i = 0; i < rowCount(); ++i)
-        SetRowSelected(i, i >= lo && i <= hi, true);
+    // With current row 2 and row 5, rows 2 to 5 end up selected and every other row cleared. Only
+    // the rows that change are redrawn.
+    MarkOnlyRows(*this, SpanBetween(currentRow_, row), true);
 }
 
 ColorRef SelectableTableCtrl::GetCellBkColor(int row, int column, unsigned, std::uintptr_t) {
@@ -178,8 +212,8 @@
     } else {
         dragging_ = true;
         SetCurrentCell(column, row);
-        for (int i = 0; i < rowCount(); ++i)
-            SetRowSelected(i, i == row, true);
+        // Marked from row itself, not from the current row: a row of -1 clears all rows.
+        MarkOnlyRows(*this, SpanBetween(row, row), true);
         OnSelectionChanged();
     }
     Repaint();
@@ -187,14 +221,22 @@
 }
 
 bool SelectableTableCtrl::OnCellMouseMove(int column, int row, int edge) {
-    // Reacts only on reaching a different row. The end's column stays the current column, whatever
-    // column the pointer is over.
-    if (dragging_ && column >= 0 && row >= 0 && row != endRow_) {
-        endColumn_ = currentColumn_;
-        endRow_ = row;
-        SelectRange(row);
-        // Outside the rows nothing scrolls here; AdvanceIfPending moves on from the timer.
-        if (edge == kEdgeInside) {
+    // Without a current row there is nothing to range from, so the drag ends here.
+    if (dragging_ && currentRow_ < 0)
+        EndDrag();
+    if (dragging_ && column >= 0 && row >= 0) {
+        // The end's column stays the current column, whatever column the pointer is over.
+        const bool reached = row != endRow_;
+        if (reached) {
+            endColumn_ = currentColumn_;
+            endRow_ = row;
+        }
+        // The marks are compared on the end's own row too: the timer may have brought the end
+        // there without marking the rows on the way.
+        const bool marked = MarkOnlyRows(*this, SpanBetween(currentRow_, row), true);
+        // Outside the rows nothing scrolls here; AdvanceIfPending moves on from the timer. A move
+        // within the end's row that changes no mark needs no scrolling or repaint either.
+        if (edge == kEdgeInside && (reached || marked)) {
             EnsureVisibleAndNotify(row, false);
             Repaint();
         }
@@ -208,13 +250,23 @@
     if (!dragging_)
         return true;
     EndDrag();
-    // A release on the current row keeps what the press selected. Below this, row -1 means the
-    // pointer is outside the rows, so the end the drag reached is used.
-    if (row == currentRow_)
-        return true;
-    if (row < 0)
-        row = endRow_;
-    SelectRange(row);
+    // Without a current row there is no range, and the rows stay as they are.
+    if (currentRow_ < 0)
+        return true;
+    // A release on another row puts the end there. Row -1 means the pointer is outside the rows,
+    // so the end the drag reached is used.
+    const bool onCurrentRow = row == currentRow_;
+    if (row >= 0 && !onCurrentRow)
+        endRow_ = row;
+    // The timer may have moved the end since the last mouse move, so the rows are brought up to
+    // it in every case.
+    const bool marked = MarkOnlyRows(*this, SpanBetween(currentRow_, endRow_), true);
+    // A release on the current row keeps the range up to the end and does not scroll.
+    if (onCurrentRow) {
+        if (marked)
+            Repaint();
+        return true;
+    }
     EnsureVisibleAndNotify(endRow_, false);
     Repaint();
     return true;
@@ -236,8 +288,6 @@
     // Shift with a row step keeps the anchor and moves the end. Shift with a column step, as with
     // Shift+Tab, moves the current cell.
     const bool extending = shift && columnStep == 0;
-    for (int i = 0; i < rows; ++i)
-        SetRowSelected(i, false, true);
     if (extending) {
         endRow_ = Clamp(endRow_ + rowStep, 0, rows - 1);
         endColumn_ = Clamp(endColumn_ + columnStep, 0, columns - 1);
@@ -260,10 +310,9 @@
         EnsureVisibleAndNotify(endRow_, false);
     if (columnStep != 0)
         ScrollColumnIntoView(endColumn_);
-    const int lo = std::min(currentRow_, endRow_);
-    const int hi = std::max(currentRow_, endRow_);
-    for (int i = lo; i <= hi; ++i)
-        SetRowSelected(i, true, true);
+    // Marked once, now that both ends are final: a row that stays in the range is not switched
+    // off and on again.
+    SelectRange(endRow_);
     if (!extending)
         OnSelectionChanged();
     Repaint();
